ReadHeader reports a negative record count, but it accepts a positive count that the file is far too small to hold. The header alone is enough to show that such a count is impossible. When the field layout is sound, please report a record count whose blocks, even at their smallest, need more bytes than follow the header. The return value should stay unaffected, as with a negative count.

ReadHeader collects header inconsistencies as Violation entries, and its leading comment separates those that make the layout untrustworthy from those that are only reported. A negative record count belongs to the second group. A positive count gets no comparable test: a header can claim a million records in a file with a few kilobytes after the header, and ReadHeader adds no problem about it. The index check probably notices a wrong count later by counting entries, but that depends on a key whose index can be walked. The size argument needs only the header and f.size().

The bound has to follow the record form, because comparing against recordLength alone would be wrong for trimmed files. In the fixed form a block takes exactly recordLength bytes. In the trimmed form a block starts with a two-byte length, a text field may shrink to its two-byte count, and the other fields keep their full width. I therefore want a small helper that returns the minimum for either form. I could also subtract the space taken by index nodes and free blocks, but that needs a walk through the file and does not belong in header decoding. A lower bound that ignores them can miss a wrong count, but it cannot accuse a correct one, provided that records do not share bytes.

Take an int, a text field of 20 and a double, so recordLength is 32, and let 4096 bytes follow the header. With a count of 1000, ReadHeader reports nothing about the count today. With the new test, the fixed form needs 32000 bytes and the trimmed form needs 16000, because its smallest block is 2 + 4 + 2 + 8 = 16 bytes, so both are reported. A fixed count of 128 needs exactly 4096 bytes and stays accepted, while 129 needs 4128 and is reported. For the trimmed form the same border lies between 256 and 257.

The test runs only while sound is still true at that point, since a minimum built from rejected field sizes or an invalid form flag would mean nothing. The product is computed in int64_t, so a large 32-bit count cannot overflow it. A negative count gives a product that is not above the available room, so it does not get a second message here. A header without fields gives a fixed minimum of 0, and no count is reported in that case.

The new problem leaves sound alone, because a wrong count does not change where fields or keys lie. Callers that treat any problem as a failure will notice the extra entry, while the call in tools/orvex.cpp that passes a vector named ignored should behave as before. The comment above ReadHeader has to mention the new case. A test should pin down the last accepted and the first reported count in both forms, and also that the result stays true when the count is the only fault.

@@ -160,11 +160,21 @@
   p->push_back(Violation{-1, key, std::move(what)});
 }
 
+// The fewest bytes one record block can take. The fixed form always uses the record length. The
+// trimmed form needs its two-byte block length, two bytes for the count of each text field, and
+// every other field at full width: an int, a text field of 20 and a double give 2+4+2+8 = 16.
+int64_t SmallestBlock(const Header& h) {
+  if (!h.trimmed()) return h.recordLength;
+  int64_t bytes = 2;
+  for (const Field& fd : h.fields) bytes += fd.type == kText ? 2 : fd.size;
+  return bytes;
+}
+
 }  // namespace
 
-// Returns false when the layout cannot be trusted. Problems such as names without a NUL, a
-// negative record count, several auto-increment fields or nonzero reserved bytes are reported but
-// leave the result true.
+// Returns false when the layout cannot be trusted. Problems such as names without a NUL, a record
+// count that is negative or too large for the file, several auto-increment fields or nonzero
+// reserved bytes are reported but leave the result true.
 bool ReadHeader(const File& f, Header* h, std::vector<Violation>* problems) {
   *h = Header{};
   // Past this check the file holds at least the whole header, which the unchecked data() reads of
@@ -240,6 +250,20 @@
     Problem(problems, -1, "record length " + std::to_string(h->recordLength) +
                               " is not the sum of the field sizes " + std::to_string(sum));
     sound = false;
+  }
+
+  // Index nodes and free blocks take room too, so this is only a lower bound: it misses some wrong
+  // counts but never rejects a right one. The field sizes must be sound for it to mean anything.
+  if (sound) {
+    const int64_t block = SmallestBlock(*h);
+    const int64_t needed = h->recordCount * block;
+    const int64_t room = f.size() - kHeaderSize;
+    if (needed > room) {
+      Problem(problems, -1, "record count " + std::to_string(h->recordCount) + " needs at least " +
+                                std::to_string(needed) + " bytes (" + std::to_string(block) +
+                                " per record), but only " + std::to_string(room) +
+                                " follow the header");
+    }
   }
 
   int keyCount = f.I16(hdr::kKeyCount);
